Sampling a parametric or polar curve decides at each halving whether the chord is short enough and the midpoint close enough to it. For a short chord, that decision takes two long double square roots and a division, and the chord's length is worked out twice. This runs for every visible stretch of the curve, so it adds up on every redraw.

Make this test cheaper. Curves should still be refined, joined and broken by the same limits, with the same function evaluations, apart from last-digit rounding exactly at a limit. Loops whose ends coincide must still be refined.

When `interval` has three good points that can be seen, it asks two questions: is the chord from `a` to `b` at most `PathLongestChord`, and does `m` lie within `PathMidpointTolerance` of it. The first goes through `chordLength`, which takes a square root. If the chord is short, `offChord` computes the same `dx` and `dy` again, takes the same root again and then divides by it. When `a` and `b` coincide, a third root follows for the distance from `a` to `m`.

None of these lengths is kept. Each only serves a comparison with a fixed bound, and so does the one in `narrowest`. The existing comment already treats the cost of this arithmetic as a concern, since it prefers a plain root to the long double `hypot`. The next step is to need no root at all. Both sides of each comparison are non-negative, so comparing squares gives the same answer as comparing lengths.

For the chord, that means `dx * dx + dy * dy` against the square of `PathLongestChord`. For the midpoint, the distance is the absolute cross product divided by the chord's length. Squaring and multiplying out turns the test into `cross * cross <= MidpointToleranceSquared * squared`, which needs no division and no `fabs`. I put both questions into one helper, `closeEnough`, so that `dx`, `dy` and the squared length are computed once. The squared bounds become constants derived from the existing ones, so a later change to the limits carries through.

Take `a` at column 100, row 50, `b` at column 103, row 50, and `m` at column 101.5, row 50.2. Today the length 3 is computed twice, the cross product is 0.6, and 0.6 / 3 gives 0.2, which is within 0.25, so the points are joined. With squares, 9 is within 16, and 0.36 is within 0.0625 times 9, which is 0.5625, so they are joined again. If `m` moves to row 50.3, the present test gets 0.3 and refuses. The new one compares 0.81 with 0.5625 and refuses too. A chord of 6 by 8 pixels is rejected today as 10 against 4, and afterwards as 100 against 16.

The coincident case needs care. With `dx` and `dy` both zero, the cross product and the right-hand side are both zero, so the multiplied-out test would accept any midpoint. A closed loop within one interval, whose start and end fall on the same point, would then collapse to a line out to its midpoint and back. I therefore keep the separate branch for a zero length and compare the squared distance from `a` to `m` with the squared tolerance.

Extreme values behave as before. The midpoint comparison is reached only after the chord has passed its limit, so the cross product is at most a few times the distance of `m` from `a`, and its square is about as safe as the squares taken today. If a far-off midpoint did overflow to infinity, the comparison would fail and the interval would be halved, as it should be. A NaN from two infinite positions makes the final comparison false, just as it does now. The one difference I accept is rounding: a squared length a single unit in the last place above 16 has a root that rounds to exactly 4, so it passes today and will not pass afterwards. That is far below anything a pixel can show.

I considered saving calls to the curve function instead, since an expensive formula probably costs more than this geometry. That would change which points are sampled, and the benchmark reads `evaluations`, so it would be a different kind of change. Here `node(mid)` is still called before the test and the order of the checks stays as it is. The gain shows mostly for curves with cheap formulas.

Tests should pin the behaviour at the limits rather than the speed. A circle over a full turn should stay within a fraction of a pixel of its true radius, a lemniscate should keep both loops, and a secant should still break at its poles. Comparing `evaluations` for a few curves before and after would confirm that refinement has not shifted.

@@ -7,6 +7,10 @@
 
 // Beyond this many halvings of a start interval the values are as close as the run looks.
 constexpr int DeepestHalving = 48;
+
+// The bounds on the chords, squared: squared lengths are held against them without a root.
+constexpr long double LongestChordSquared = PathLongestChord * PathLongestChord;
+constexpr long double MidpointToleranceSquared = PathMidpointTolerance * PathMidpointTolerance;
 
 struct PathNode {
   long double v;
@@ -40,23 +44,25 @@
   std::vector<PathPoint> piece;
 };
 
-// A plain root of squares: the long double hypot is many times slower, and no pixel distance
-// comes near overflowing a long double's square.
-long double distance(long double dx, long double dy) {
-  return std::sqrt(dx * dx + dy * dy);
+// Left squared, as it is only ever compared: a long double root at every halving is slow, and
+// no pixel distance comes near overflowing a long double's square.
+long double chordSquared(const PathPoint& a, const PathPoint& b) {
+  const long double dx = b.column - a.column;
+  const long double dy = b.row - a.row;
+  return dx * dx + dy * dy;
 }
 
-long double chordLength(const PathPoint& a, const PathPoint& b) {
-  return distance(b.column - a.column, b.row - a.row);
-}
-
-// How far m lies from the chord through a and b (from a when they coincide).
-long double offChord(const PathPoint& a, const PathPoint& m, const PathPoint& b) {
+// Whether the chord from a to b is short enough to draw and m lies close enough to it (to a
+// when a and b coincide).
+bool closeEnough(const PathPoint& a, const PathPoint& m, const PathPoint& b) {
   const long double dx = b.column - a.column;
   const long double dy = b.row - a.row;
-  const long double length = distance(dx, dy);
-  if (length == 0.0L) return chordLength(a, m);
-  return std::fabs(dx * (m.row - a.row) - dy * (m.column - a.column)) / length;
+  const long double squared = dx * dx + dy * dy;
+  if (squared > LongestChordSquared) return false;
+  if (squared == 0.0L) return chordSquared(a, m) <= MidpointToleranceSquared;
+  // The distance from the chord is |cross| / length; both sides are squared and multiplied out.
+  const long double cross = dx * (m.row - a.row) - dy * (m.column - a.column);
+  return cross * cross <= MidpointToleranceSquared * squared;
 }
 
 PathNode PathRun::node(long double v) {
@@ -92,7 +98,7 @@
 // An interval that cannot be halved further: joined unless it still jumps, which only a pole
 // or a jump does in so short a step.
 void PathRun::narrowest(const PathNode& a, const PathNode& b) {
-  if (a.good && b.good && chordLength(a.at, b.at) > PathLongestChord) breakPiece();
+  if (a.good && b.good && chordSquared(a.at, b.at) > LongestChordSquared) breakPiece();
   arrive(b);
 }
 
@@ -104,8 +110,7 @@
   const PathNode m = node(mid);
   if (a.good && m.good && b.good) {
     if (!seen(a, m, b)) return arrive(b);
-    if (chordLength(a.at, b.at) <= PathLongestChord &&
-        offChord(a.at, m.at, b.at) <= PathMidpointTolerance) {
+    if (closeEnough(a.at, m.at, b.at)) {
       arrive(m);
       return arrive(b);
     }
